tq-snapshot always writes the same six pictures, and anything typed after the output folder is ignored. To see the window at another moment, scale or theme, or during another learning run, one has to change the table in the source and build again.

Let the command line name the pictures to write. Each may be one of the six, taken with its usual settings, or a new one. Theme, time, learning span, scale and Gain Match should be adjustable per picture. Arguments that make no sense, or a requested moment beyond the audio that was read, should give an error. Without named pictures, the six are written as now.

The pictures are a local table in `main`, and `main` only checks `argc < 3` before going on. So `tq-snapshot in.wav out editor-dark.png` behaves exactly like `tq-snapshot in.wav out`: the third argument is dropped without a word and all six pictures are rendered. The table already describes a picture completely through `Shot`, with name, theme, learning span, time, scale and Gain Match. What is missing is a way to fill a `Shot` from outside the source.

The simplest form that fits `Shot` is a picture name followed by options that alter it. Each name appends a `Shot` to a vector, and each option changes the last one. Several pictures can then be requested in one call, and nothing typed for one picture leaks into the next. An option before the first name has nothing to apply to, so it is an error instead of a hidden global default.

I want a name from the table to start from the table's settings. That makes `editor-dark.png` alone a quick way to refresh one picture, and `editor-dark.png --at 3` a small variation on it. A name that is not in the table starts light, at 2.0 s, without learning and at 100 %, which are the settings of `editor-light.png`. For this the table has to be reachable from the argument reader, so it moves out of `main` next to `Shot` as `standardShots`, with its rows unchanged.

I considered global options such as one `--dark` for the whole run, which would be shorter to read. They fit the table badly, though, because its rows differ in exactly these fields, and a global time would break the learning pictures. A description file would be more than this tool needs, and command-line arguments are easy to keep in a script.

Take `tq-snapshot in.wav out editor-learning.png --dark --at 1.5`. Today `argc` is 7, the check passes, and six files are written, with `editor-learning.png` light and taken at 0.9 s. With the new reading there is one `Shot`: `dark` true, `learnFrom` 0.15, `learnTo` 5.0, `seconds` 1.5, `scale` 1.0 and `gainMatch` false. Only that file is written, and Learn is still pressed in it because 5.0 s lies after the picture.

Numbers need strict reading. `std::strtod` accepts a leading number and leaves the rest, so I check that the whole argument was used, and the comparison with the limits is written so that a NaN fails it. The argument array ends with a null pointer, so a missing value at the end of the line arrives as null and is refused like any other bad value. That spares counting the remaining arguments for each option.

The limits come from what the program can do. `readStereo` reads at most 60 seconds, so times run from 0 to that same figure, and I give it a name so the two places cannot drift apart. The scaling window works between 70 % and 250 %, so `--scale` takes a percentage in that range and divides it by 100, since the table writes 150 % as 1.5. The end of a learning span may not lie before its start.

Names must end in `.png`. The tool writes nothing but PNG data, so `window.jpg` would be a mislabelled file. The rule also catches a stray word or number, such as the second value in `--at 2 3`, which would otherwise become a picture called `3`. It also refuses an empty argument, which as a child path would probably resolve to the output folder itself.

Free learning times expose a weakness in the playing loop. It asks whether the start or the stop of learning falls in the current block and clicks Learn once if either does. With the table's spans the two never share a block. At 48 kHz, though, `--learn 0.5 0.505` gives samples 24000 and 24240, and the 480-sample block starting at 24000 holds both. The present condition yields a single click, so the run starts and is not released.

I therefore go over the two samples in order and click for each one that lies in the block, letting the message loop run after each click. In the example this presses and then releases Learn before that block is processed. For 0.15 s and 0.95 s each block still gets at most one click, so the table's pictures keep the same sequence. A `learnTo` below zero still means that Learn is not touched.

A learning span that begins at or after the picture would never show, so I refuse it. This can only be judged once all arguments are read, because `--at` may follow `--learn`. A span that ends after the picture stays legal, since that is precisely how `editor-learning.png` catches the window while learning.

A requested time can also lie beyond a short recording. The playing loop runs only while whole blocks fit before `end`, which is probably capped by the length of the audio, so the picture would come from an earlier moment than the one asked for. For named pictures I compare the sample position, truncated to `int`, with the number of samples read, and report the picture as failed. The others in the same call are still rendered, and the exit code becomes 1. For the plain call I leave this check out, so a short file still goes through all six as it does today.

Wrong arguments are found before anything else in `main` happens, so they cost no rendering. They give one line saying which argument is at fault, then the usage text, and the exit code 2 that a missing folder already returns. The one visible difference for an existing call is that surplus arguments now count. The header comment and the usage text have to describe the new form.

A test should pin down that a call with only the input and the folder writes the six names, and that a single table name writes just that file with that row's settings. It should check that `--scale 150` gives the same picture size as `window-light-150.png`, and that `--at`, `--learn 0.5`, `--scale 300`, `--dark` before any name and a name without `.png` each exit with 2. A two-second file with `editor-light.png` should succeed, because the position equals the length, and the same file with `--at 2.5` should exit with 1. Finally, a learning span inside one block should leave Learn released.

@@ -1,13 +1,21 @@
-// tq-snapshot INPUT OUTPUT_FOLDER
+// tq-snapshot INPUT OUTPUT_FOLDER [PICTURE.png [OPTION...]]...
 //
 // Plays INPUT (any format the renderer reads) through a stereo processor at the
 // file's rate with the whole window open, running the content's, the strip's and
-// the meters' timers on the audio clock, and writes:
+// the meters' timers on the audio clock. Without a PICTURE it writes:
 //   editor-light.png, editor-dark.png      noise source Auto, 2.0 s into the file
 //   editor-learning.png                    Learn pressed at 0.15 s, 0.9 s into the file
 //   editor-learned.png                     after that learn, Learned, 3.6 s into the file
 //   window-light-150.png, window-dark-150.png
 //                                          the window at 150 %, Gain Match on, 4.0 s in
+// With PICTUREs it writes those instead. One of the names above starts from the
+// settings listed there, any other name from light, 2.0 s, no learning, 100 %.
+// The options after a name change that picture:
+//   --light, --dark                        the theme
+//   --at SECONDS                           where the picture is taken
+//   --learn FROM TO                        Learn pressed and released, in seconds
+//   --scale PERCENT                        the window's scale, 70 to 250
+//   --gain-match                           Gain Match on
 // The run uses its own temporary settings folder, so the user's preferences are
 // neither read nor changed.
 
@@ -22,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +45,103 @@
     bool gainMatch = false;
 };
 
+// The pictures written when the command line names none.
+const Shot standardShots[] {
+    { "editor-light.png", false, 0.0, -1.0, 2.0 },
+    { "editor-dark.png", true, 0.0, -1.0, 2.0 },
+    { "editor-learning.png", false, 0.15, 5.0, 0.9 },
+    { "editor-learned.png", true, 0.15, 0.95, 3.6 },
+    { "window-light-150.png", false, 0.0, -1.0, 4.0, 1.5, true },
+    { "window-dark-150.png", true, 0.0, -1.0, 4.0, 1.5, true },
+};
+
+constexpr double maximumSeconds = 60.0; // how much of the file is read
+
+// What a picture named on the command line starts from.
+Shot startingShot (const char* name)
+{
+    for (const auto& shot : standardShots)
+        if (std::string_view (shot.name) == name)
+            return shot;
+    return { name, false, 0.0, -1.0, 2.0 };
+}
+
+// Reads a whole argument as a number within the limits. The text is null when
+// the command line ended before it.
+bool readNumber (const char* text, double lowest, double highest, double& value)
+{
+    if (text == nullptr)
+        return false;
+    char* rest = nullptr;
+    const double number = std::strtod (text, &rest);
+    if (rest == text || *rest != '\0' || ! (number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pictures and their options, which follow the output folder. Says
+// what is wrong and returns false when they make no sense.
+bool readShots (int argc, char** argv, std::vector<Shot>& shots)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const char* const text = argv[i];
+        const std::string_view argument (text);
+        if (argument.substr (0, 2) != "--")
+        {
+            if (argument.size() < 4 || argument.substr (argument.size() - 4) != ".png")
+            {
+                std::fprintf (stderr, "tq-snapshot: the picture name \"%s\" does not end in .png\n", text);
+                return false;
+            }
+            shots.push_back (startingShot (text));
+            continue;
+        }
+        if (shots.empty())
+        {
+            std::fprintf (stderr, "tq-snapshot: %s comes before any picture name\n", text);
+            return false;
+        }
+
+        auto& shot = shots.back();
+        bool understood = true;
+        if (argument == "--light")
+            shot.dark = false;
+        else if (argument == "--dark")
+            shot.dark = true;
+        else if (argument == "--gain-match")
+            shot.gainMatch = true;
+        else if (argument == "--at")
+            understood = readNumber (argv[++i], 0.0, maximumSeconds, shot.seconds);
+        else if (argument == "--learn")
+            understood = readNumber (argv[++i], 0.0, maximumSeconds, shot.learnFrom)
+                         && readNumber (argv[++i], shot.learnFrom, maximumSeconds, shot.learnTo);
+        else if (argument == "--scale")
+        {
+            double percent = 100.0;
+            understood = readNumber (argv[++i], 70.0, 250.0, percent); // the window's own limits
+            shot.scale = percent / 100.0;
+        }
+        else
+            understood = false;
+
+        if (! understood)
+        {
+            std::fprintf (stderr, "tq-snapshot: %s is unknown or lacks a usable value\n", text);
+            return false;
+        }
+    }
+
+    for (const auto& shot : shots)
+        if (shot.learnTo >= 0.0 && shot.learnFrom >= shot.seconds)
+        {
+            std::fprintf (stderr, "tq-snapshot: %s is taken before Learn is pressed\n", shot.name);
+            return false;
+        }
+    return true;
+}
+
 juce::AudioBuffer<float> readStereo (const juce::File& file, double& rate)
 {
     juce::AudioFormatManager formats;
@@ -44,7 +151,7 @@
         return {};
 
     rate = reader->sampleRate;
-    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (60.0 * rate));
+    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (maximumSeconds * rate));
     juce::AudioBuffer<float> audio (2, length);
     reader->read (&audio, 0, length, 0, true, true); // a mono file fills both channels
     return audio;
@@ -106,15 +213,14 @@
     juce::MidiBuffer midi;
     for (int start = 0; start + blockSize <= end; start += blockSize)
     {
-        // Learn is pressed and released as the user would, through the toggle.
-        const auto pressesLearnAt = [&] (int sample) {
-            return learnStop >= 0 && start <= sample && sample < start + blockSize;
-        };
-        if (pressesLearnAt (learnStart) || pressesLearnAt (learnStop))
-        {
-            content->learnButton.triggerClick();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
+        // Learn is pressed and released as the user would, through the toggle;
+        // a very short run does both before the same block.
+        for (const int sample : { learnStart, learnStop })
+            if (learnStop >= 0 && start <= sample && sample < start + blockSize)
+            {
+                content->learnButton.triggerClick();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
 
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, audio, c, start, blockSize);
@@ -153,11 +259,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: tq-snapshot INPUT OUTPUT_FOLDER\n");
+    std::vector<Shot> shots;
+    if (argc < 3 || ! readShots (argc, argv, shots))
+    {
+        std::fprintf (stderr,
+                      "usage: tq-snapshot INPUT OUTPUT_FOLDER [PICTURE.png [OPTION...]]...\n"
+                      "options: --light --dark --at SECONDS --learn FROM TO --scale PERCENT --gain-match\n");
         return 2;
     }
+    const bool named = ! shots.empty();
+    if (! named)
+        shots.assign (std::begin (standardShots), std::end (standardShots));
     const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
@@ -180,17 +292,17 @@
         else
         {
             folder.createDirectory();
-            const Shot shots[] {
-                { "editor-light.png", false, 0.0, -1.0, 2.0 },
-                { "editor-dark.png", true, 0.0, -1.0, 2.0 },
-                { "editor-learning.png", false, 0.15, 5.0, 0.9 },
-                { "editor-learned.png", true, 0.15, 0.95, 3.6 },
-                { "window-light-150.png", false, 0.0, -1.0, 4.0, 1.5, true },
-                { "window-dark-150.png", true, 0.0, -1.0, 4.0, 1.5, true },
-            };
             for (const auto& shot : shots)
-                if (! render (shot, audio, rate, folder))
+            {
+                // A picture asked for by name is taken at its time or not at all.
+                if (named && (int) (shot.seconds * rate) > audio.getNumSamples())
+                {
+                    std::fprintf (stderr, "tq-snapshot: %s: the audio ends before %.2f s\n", shot.name, shot.seconds);
                     result = 1;
+                }
+                else if (! render (shot, audio, rate, folder))
+                    result = 1;
+            }
         }
         juce::DeletedAtShutdown::deleteAll();
     }
